In the rule-based health summary, a finding's title is lower-cased at its first character so that it reads inside a sentence. This spoils titles that open with an acronym or a capitalised name: "CPU is busy" becomes "cPU is busy", and "Wi-Fi is weak" becomes "wi-Fi is weak". Only three finding ids are exempt today. Please keep a title as written when its first word has a further capital after its first character, in English and in Vietnamese, accented capitals included. Ordinary titles such as "Memory is full" must still become "memory is full". The summary is read by users, and these slips look careless.

summary_phrase picks the title in the requested language and prepares it for use after words such as "Main cause: ". It returns the title untouched for three ids, "time-machine", "spotlight" and "cpu-hog". As its comment says, any other title gets its first character lower-cased. That is right for a title that opens with an ordinary word, because "Memory is full" becomes "memory is full".

The rule looks at the first character and nothing else, and that is the cause of the problem. "CPU is busy" on a finding with any other id comes out as "cPU is busy", and "I/O is slow" comes out as "i/O is slow". The Vietnamese side has the same fault, since acronyms are normally written the same way there: "RAM gần đầy" becomes "rAM gần đầy". The function cannot avoid this at present, because it decides by id and not by what the title says.

The obvious small remedy is to add more ids to the exempt list. I decide against it, because an id says nothing reliable about the opening word. One finding can have an English title that opens with an ordinary word and a Vietnamese title that opens with an acronym, and an id exemption would then be wrong for one of them. The list would also need attention each time a finding is added or a title is reworded. A fixed list of known acronyms would go stale in the same way.

The title itself carries a usable signal. A word with a capital somewhere after its first character is an acronym or a name, and it is not an ordinary word that is capitalised only because it starts a sentence. "CPU", "SSDs", "I/O" and "Wi-Fi" all have such a capital, while "Memory" and "Disk" do not. So opens_with_name walks the first word one code point at a time, and it returns true at the first capital that is not the opening character. summary_phrase then returns such a title as written.

The word has to end at white space and not at punctuation. If a hyphen or a slash ended it, "Wi-Fi" would be judged by "Wi" and "I/O" by "I", and both would still be spoiled. The price is that a title opening with "Memory/CPU" also keeps its first capital. I accept that, because "Memory/CPU" reads acceptably inside a sentence, whereas "i/O" is plainly wrong. For the white-space test I use is_unicode_space from text_trim.h, which covers the Unicode White_Space property, so a no-break space ends the word as well.

The walk also needs to know what a capital is, and an ASCII range check is not enough for Vietnamese titles. lower_case already holds the right knowledge: it uses an ASCII branch for characters below 0x80 and towlower_l with a "C.UTF-8" locale for the rest. I move that mapping into simple_lower, which works on char32_t, and lower_case appends its result. is_capital then asks whether simple_lower changes the character. Both decisions rest on one mapping, so they cannot disagree about which letters have a lower-case form. Comparing the strings that lower_case builds would also work, but it would build a string for each character only to compare it.

The capital I with a dot above, 0x130, needs separate care. lower_case turns it into two characters before it reaches the one-to-one mapping, and that branch stays as it is. is_capital names 0x130 explicitly, so it counts as a capital even when the locale cannot be made. In that situation other non-ASCII characters are returned unchanged by simple_lower, so they do not count as capitals. An accented first letter is then not lower-cased either, just as today.

Two inputs show the difference. For "CPU is busy" with an id outside the three, the present lines give "cPU is busy". With the new check, the walk passes over "C" because it is the opening character, finds that "P" is a capital, and returns true, so the title stays "CPU is busy". For "Memory is full", the walk reads "M", then five lower-case letters, then reaches the space and returns false. The title goes on to the existing path and becomes "memory is full", as it does now.

A Vietnamese title shows why the walk must stop after the first word. "Ổ SSD gần đầy" opens with a one-letter word, and the acronym comes second. The walk reads "Ổ", meets the space and returns false, so the title still becomes "ổ SSD gần đầy". If the search covered the whole title, it would find "SSD" and wrongly keep the first capital.

The remaining edge cases are quiet ones. An empty title makes the loop end at once with false, so the title.empty() check below it still handles that case; this also means first_code_point is never called on empty text, since the loop tests for that first. A malformed byte ends the word just as white space does. If that byte is the first one, the function returns false, and the existing handling of malformed starts applies. A title that begins with a small letter and has a later capital in its first word is returned as written, which is what lower-casing its first character would give anyway.

The exemption for the three ids has to stay. Titles under "time-machine", "spotlight" and "cpu-hog" probably open with proper names whose only capital in the first word is the first letter, and the new rule cannot recognise those. The comment in summary_phrase needs rewording, because "any other title" is no longer lower-cased, and so does the sentence about titles in the comment at the top of the file.

A test should pin "CPU is busy", "I/O is slow" and "Wi-Fi is weak" as unchanged under an ordinary id, and "Memory is full" as lower-cased. It should also cover "Ổ SSD gần đầy" to fix the word boundary, and a first word whose later capital is accented, such as "ÂĐ" or similar, to show that the check goes beyond ASCII. An empty title belongs there too. I should still check whether any existing test expects a lower-cased acronym, though that is unlikely, since it would pin down a visible mistake.

@@ -3,7 +3,8 @@
  * server, and otherwise, or when that fails, it writes a rule-based text from the findings. The
  * rule text is made in English and Vietnamese, and the requested language is kept. Notes record
  * why each provider was skipped, and to_json turns the result into the report's JSON. The
- * code-point helpers lower-case the first character of a title so it reads inside a sentence.
+ * code-point helpers lower-case the first character of a title so it reads inside a sentence, and
+ * they recognise a title that opens with an acronym or a name, which is kept as written.
  */
 #include "health/summary.h"
 
@@ -66,9 +67,27 @@
   }
 }
 
-// The lower-case form of one character. The C library's UTF-8 locale knows
-// the one-to-one mappings of Unicode; the only mapping to more than one
-// character is that of the capital I with a dot above.
+// The one-to-one lower-case mapping of a character, or the character itself
+// when it has none. The C library's UTF-8 locale knows these mappings of
+// Unicode.
+char32_t simple_lower(char32_t c) {
+  if (c < 0x80) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return c;
+  }
+  // Made once. If "C.UTF-8" cannot be made, non-ASCII characters are returned unchanged.
+  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  if (utf8 == static_cast<locale_t>(nullptr)) return c;
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
+}
+
+// True for a character that lower-casing would change. The capital I with a
+// dot above is named here because its full mapping is not one-to-one.
+bool is_capital(char32_t c) { return c == 0x130 || simple_lower(c) != c; }
+
+// The lower-case form of one character. The only mapping to more than one
+// character is that of the capital I with a dot above; simple_lower knows
+// the others.
 std::string lower_case(char32_t c) {
   std::string out;
   if (c == 0x130) {
@@ -76,16 +95,25 @@
     append_utf8(out, 0x307);
     return out;
   }
-  // Made once. If "C.UTF-8" cannot be made, non-ASCII characters are returned unchanged.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  char32_t lower = c;
-  if (c < 0x80) {
-    if (c >= 'A' && c <= 'Z') lower = c - 'A' + 'a';
-  } else if (utf8 != static_cast<locale_t>(nullptr)) {
-    lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
-  }
-  append_utf8(out, lower);
+  append_utf8(out, simple_lower(c));
   return out;
+}
+
+// True when the first word of the title has a capital after its first
+// character, as "CPU", "SSDs", "I/O" and "Wi-Fi" have. Such a word is an
+// acronym or a name, not a common word capitalised to start a sentence.
+bool opens_with_name(std::string_view title) {
+  bool at_start = true;
+  while (!title.empty()) {
+    const auto next = first_code_point(title);
+    // Only white space ends the word, so "I/O" and "Wi-Fi" are read whole. A malformed byte ends
+    // it too.
+    if (!next || is_unicode_space(next->first)) return false;
+    if (!at_start && is_capital(next->first)) return true;
+    at_start = false;
+    title.remove_prefix(next->second);
+  }
+  return false;
 }
 
 const std::string& in_language(const LocalizedText& text, bool vietnamese) { return vietnamese ? text.vi : text.en; }
@@ -114,9 +142,13 @@
 
 std::string summary_phrase(const HealthFinding& finding, bool vietnamese) {
   const std::string& title = in_language(finding.title, vietnamese);
-  // Titles of these three ids are kept as written. Any other title gets its first character
-  // lower-cased, so "Memory is full" becomes "memory is full" after "Main cause: ".
+  // Titles of these three ids are kept as written, whatever word they open with.
   if (finding.id == "time-machine" || finding.id == "spotlight" || finding.id == "cpu-hog") return title;
+  // So is a title that opens with an acronym or a name: "CPU is busy" must not become
+  // "cPU is busy".
+  if (opens_with_name(title)) return title;
+  // Any other title gets its first character lower-cased, so "Memory is full" becomes
+  // "memory is full" after "Main cause: ".
   if (title.empty()) return title;
   const auto first = first_code_point(title);
   // A title that starts with a malformed byte is returned whole rather than cut.
